The complex built-in tests barely use operands with a negative real part. The angle checks include -1 on the axis but nothing strictly inside the second or third quadrant, and the products, quotients and dot products never take such an operand. A sign or branch mistake there would go unnoticed. Extend the value checks so that the polar conversions, CMul, CDiv, CDot and the column-by-column form of CMulV are tried with numbers from all four quadrants, with expected values that do not depend on the evaluator's own arithmetic. Existing checks must stay as they are.

The value table checks CR2Phi with two operands. For cz it expects the angles std::atan2(2, 1) and std::atan2(-4, 3), which lie in the first and fourth quadrants. For R23, which holds 3+4i, 2i and -1, it expects std::atan2(4, 3), pi / 2 and pi. So the only negative real part among these inputs sits exactly on the negative real axis.

That leaves room for a believable mistake. Suppose CR2Phi took std::atan(im / re) and added pi whenever the real part is negative. It would return pi for -1 and the right angles for cz and 3+4i, and with a special case for a zero real part it would satisfy each of those checks. For -8-15i it would give about 4.222, while the principal angle is about -2.061. With the present operands this difference never shows.

The arithmetic has the same gap. The CMul cases near CMul(cz, cz) multiply 1+2i, 3-4i and 3+4i, and CDot(c1101) uses 1+i and i. None of these numbers has a negative real part, so a wrong sign that depends on one would not appear. The built-ins are probably correct here. What is missing is a check that would notice if they stopped being so.

I want one column with a number inside each quadrant, plus one on the negative imaginary axis, because 2i covers only the positive half of that axis. I choose 3+4i, -5+12i, -8-15i, 7-24i and -2i, whose lengths are 5, 13, 17, 25 and 2, so a failing length is easy to recognise. The second column, -1+2i, -2-i, 3+i, -4 and 2-i, gives divisors of mixed sign, one of them purely real. None of them is zero, because a zero divisor has its own rule in CDiv and std::complex would not follow that rule.

For the expected values I could work out each number by hand, as the table does now. With five numbers and eight arithmetic expressions, one of which has a result of 50 elements, that becomes a block of literals that nobody can review. std::complex is an independent reference in the standard library, and the loops that use it show where each expected value comes from. The evaluator's own results must not serve as the reference, since they would then only confirm themselves.

A few hand-worked cases still belong in the table, because they tie the new ground to literals. CMul(c12, c34) is already pinned to -5+10i, a second-quadrant number, so I can nest it. Its polar form has length std::sqrt(125.0) and angle std::atan2(10, -5), and the conjugate, -5-10i, has the angle std::atan2(-10, -5) in the third quadrant. Dividing c12 by the same product must give 1 / (3+4i), which is 0.12-0.16i. Multiplying cz by its conjugate must give the squared lengths 5 and 25 with zero imaginary parts.

The row-pair layout needs one small conversion, from a list of complex numbers to alternating real and imaginary parts. The same sequence serves as the operand's storage and as the expected elements of a column result, so one helper in the fixture covers both uses. The fixture support already offers Column for turning a std::vector of doubles into a value, so nothing outside this file has to change. Keeping the two lists as fixture members means that SetUp and the tests read the same numbers and cannot drift apart.

Two element pairs show what the arithmetic checks expect. For 3+4i and -1+2i the product is -11+2i and the quotient is 1-2i. For -5+12i and -2-i the product is 22-19i and the quotient is -0.4-5.8i. Over all five pairs the dot product is -28+22i. No conjugate enters the sum, which matches the comment in the value table that CDot(cz, cb) is 5+5i.

CMulV with two columns needs care about order. The existing case CMulV(c12c34, cb) gives a 4 x 2 result whose second column is the first operand times i, so each number of the right operand produces one column of the result. Expected elements are listed column by column, so the loop over the second column of numbers has to be the outer one. For five numbers on each side the result has 10 rows and 5 columns.

Rounding is not a concern. The case runner allows 1e-12 relative to the larger of 1 and the expected magnitude. The largest expected element is in the hundreds, and the operands are small integers, so the products are exact. The round trip through CR2P and CP2R leaves a real part of roughly 1e-16 for -2i, where 0 is expected, and that is well inside the limit.

I put the std::complex comparisons into two tests of their own, one for the polar form and one for products and quotients, and leave the existing table as the place for literals. The runner returns at the first wrong shape or failed evaluation, so separate tests also keep a problem in the polar conversions from hiding the arithmetic results. The fixture comment speaks of both tests and has to change, and the opening comment should mention the second source of expected values.

I leave the failure cases alone, because the quadrant of an operand has no bearing on which shapes are refused. The checks should pin down three things: angles stay in the principal range in all four quadrants, the conversion to polar form and back restores the signs of both parts, and dividing a product by one factor returns the other.

@@ -1,6 +1,10 @@
 // The complex-number built-ins on the (real, imaginary) row-pair layout, against products
-// worked out with Python's complex numbers.
+// worked out with Python's complex numbers and, for operands in each quadrant of the complex
+// plane, against std::complex.
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 #include "NumericCases.h"
 
@@ -9,10 +13,21 @@
 
 using namespace test;
 
-// Holds the operands for both tests. Each row of complex numbers takes two real rows, the real
+// Holds the operands for all tests. Each row of complex numbers takes two real rows, the real
 // parts above the imaginary parts, so a column of n complex numbers has 2n real rows.
 class ComplexBuiltins : public ::testing::Test {
 protected:
+    using Complex = std::complex<double>;
+
+    // The elements of a column of complex numbers: real and imaginary parts in turn.
+    static std::vector<double> Pairs(const std::vector<Complex>& numbers)
+    {
+        std::vector<double> rows;
+        for (const Complex& z : numbers)
+            rows.insert(rows.end(), { z.real(), z.imag() });
+        return rows;
+    }
+
     void SetUp() override
     {
         // Adds shared operands such as M22, which the cases use but this fixture does not define.
@@ -35,7 +50,14 @@
         names.numbers[L"C43"] = Mat(4, 3, { 1, 2, 3, 10, 20, 30, 4, 5, 6, 40, 50, 60 });
         // One row of three complex numbers: 3+4i, 2i and -1, whose lengths are 5, 2 and 1.
         names.numbers[L"R23"] = Mat(2, 3, { 3, 0, -1, 4, 2, 0 });
+        names.numbers[L"cq"] = Column(Pairs(quadrants));
+        names.numbers[L"cw"] = Column(Pairs(factors));
     }
+    // One number inside each quadrant, then one on the negative imaginary axis; their lengths
+    // are 5, 13, 17, 25 and 2.
+    const std::vector<Complex> quadrants { { 3, 4 }, { -5, 12 }, { -8, -15 }, { 7, -24 }, { 0, -2 } };
+    // A second operand for each number above, none of them 0.
+    const std::vector<Complex> factors { { -1, 2 }, { -2, -1 }, { 3, 1 }, { -4, 0 }, { 2, -1 } };
     FakeResolver names;
 };
 
@@ -59,6 +81,8 @@
             { L"CR2Phi(cz)", 2, 1, { std::atan2(2, 1), std::atan2(-4, 3) } },
             { L"CR2Len(R23)", 3, 1, { 5, 2, 1 } }, // a row of complex numbers
             { L"CR2Phi(R23)", 3, 1, { std::atan2(4, 3), pi / 2, pi } },
+            { L"CR2P(CMul(c12, c34))", 2, 1, { std::sqrt(125.0), std::atan2(10, -5) } }, // -5+10i
+            { L"CR2P(Conj(CMul(c12, c34)))", 2, 1, { std::sqrt(125.0), std::atan2(-10, -5) } },
             { L"CGet(C43, 1)", 2, 3, { 10, 40, 20, 50, 30, 60 } },
             { L"CGet(C43, 0)", 2, 3, { 1, 4, 2, 5, 3, 6 } },
             { L"CMulV(cz, C43)", 6, 1, { 153, 116, 177, 154, 201, 192 } },
@@ -68,6 +92,8 @@
             { L"CMul(c34, 2)", 2, 1, { 6, 8 } },
             { L"CMul(cz, c34)", 4, 1, { -5, 10, 25, 0 } },
             { L"CMul(cz, cz)", 4, 1, { -3, 4, -7, -24 } },
+            { L"CMul(cz, Conj(cz))", 4, 1, { 5, 0, 25, 0 } }, // the squared lengths
+            { L"CDiv(c12, CMul(c12, c34))", 2, 1, { 0.12, -0.16 } }, // 1 / (3+4i)
             { L"CDot(c1101)", 2, 1, { -1, 2 } },
             { L"CDot(cz, cb)", 2, 1, { 5, 5 } },
             { L"CDiv(c02)", 2, 1, { 0, -0.5 } },
@@ -80,6 +106,53 @@
             { L"CMulV(C, c12c34)", 4, 1, { -15, 25, -23, 65 } },
             { L"CMulV(c12c34, C)", 4, 1, { -18, 46, -20, 56 } },
             { L"CMulV(C, C)", 4, 2, { -26, 40, -42, 104, -30, 50, -46, 130 } },
+        });
+}
+
+TEST_F(ComplexBuiltins, PolarFormMatchesStdComplex)
+{
+    std::vector<double> lengths, angles, polar;
+    for (const Complex& z : quadrants) {
+        lengths.push_back(std::abs(z));
+        angles.push_back(std::arg(z));
+        polar.insert(polar.end(), { std::abs(z), std::arg(z) });
+    }
+    const int n = static_cast<int>(quadrants.size());
+    ExpectValueCases(names,
+        {
+            { L"CR2Len(cq)", n, 1, lengths },
+            { L"CR2Phi(cq)", n, 1, angles },
+            { L"CR2P(cq)", 2 * n, 1, polar },
+            { L"CP2R(CR2P(cq))", 2 * n, 1, Pairs(quadrants) },
+        });
+}
+
+TEST_F(ComplexBuiltins, ProductsMatchStdComplex)
+{
+    std::vector<Complex> products, quotients, reciprocals, outer;
+    Complex dot, squares;
+    for (std::size_t i = 0; i < quadrants.size(); ++i) {
+        products.push_back(quadrants[i] * factors[i]);
+        quotients.push_back(quadrants[i] / factors[i]);
+        reciprocals.push_back(1.0 / quadrants[i]);
+        dot += products.back();
+        squares += quadrants[i] * quadrants[i];
+    }
+    // Each factor gives one column of the product of the two columns.
+    for (const Complex& w : factors)
+        for (const Complex& z : quadrants)
+            outer.push_back(z * w);
+    const int n = static_cast<int>(quadrants.size());
+    ExpectValueCases(names,
+        {
+            { L"CMul(cq, cw)", 2 * n, 1, Pairs(products) },
+            { L"CMul(cw, cq)", 2 * n, 1, Pairs(products) },
+            { L"CDiv(cq, cw)", 2 * n, 1, Pairs(quotients) },
+            { L"CDiv(CMul(cq, cw), cw)", 2 * n, 1, Pairs(quadrants) },
+            { L"CDiv(cq)", 2 * n, 1, Pairs(reciprocals) },
+            { L"CDot(cq, cw)", 2, 1, Pairs({ dot }) },
+            { L"CDot(cq)", 2, 1, Pairs({ squares }) },
+            { L"CMulV(cq, cw)", 2 * n, n, Pairs(outer) },
         });
 }
 
